The pipe owner tests only connect clients that ask for both generic read and generic write access. The owner lookup is therefore tried on one kind of client handle, although what it can learn depends on the rights that the handle carries. Please let the tests choose the access of the connecting client. They should show that a read-only and a write-only client on our own pipe still report us as a trusted owner. They should also show that a client with data rights alone gets an untrusted result with no SID.

The constructor of `OwnedPipe` takes the owner as SDDL text and nothing else, and it opens the client with a fixed `GENERIC_READ | GENERIC_WRITE`. Every pipe built through it therefore hands `win32::pipeOwner` a handle with the same rights. The owner can vary from case to case, but the access of the client cannot.

That matters because reading an owner is an access-checked operation on Windows. The handle must carry `READ_CONTROL`, which is separate from the rights to read or write data. For files and pipes, the generic read mapping and the generic write mapping each include `READ_CONTROL`. A client with both generic rights therefore says nothing about whether one of them would suffice, or about what happens when the right is absent.

The declaration of `PipeOwner` states what should happen in that last situation: `trusted` defaults to false, and `sid` is empty when the owner could not be read. A connected pipe whose handle lacks `READ_CONTROL` is the most direct way to reach that state. It is a real pipe with a perfectly good owner, and only the permission to ask is missing. That makes it a different situation from a handle that does not refer to a pipe at all.

I add a second constructor parameter, `clientAccess`, and pass it to `CreateFileW`. It defaults to `GENERIC_READ | GENERIC_WRITE`, so a case that names only an owner still connects with the access it gets today. A setter would not work well, because the constructor itself opens the client. A second fixture class would repeat the descriptor and naming code for the sake of one argument.

Another option is to duplicate the client handle with reduced rights through `DuplicateHandle`. That would also yield a handle without `READ_CONTROL`, but it adds another handle to close and another call that can fail. Asking for the smaller access when the client opens is simpler, and it is also how a program would end up with such a handle in practice.

The DACL in the descriptor needs no change. It is `D:(A;;GA;;;WD)`, which grants Everyone all access, so the reduced requests pass the same check as the full one. The comment above it speaks only of the owner, so I extend it to mention the access as well. The server end also has to allow either direction for a one-way client; it is probably a duplex pipe, and I need to confirm that before relying on it.

Take the current user as owner with the default access. The client asks for 0xC0000000, and `pipeOwner` is expected to give `trusted` true and the user's SID, exactly as before. With `GENERIC_READ` alone the request becomes 0x80000000, and with `GENERIC_WRITE` alone it becomes 0x40000000. Both still map to a set of rights that contains `READ_CONTROL`, so the expected result is the same. Under the present lines neither of these two requests can be made.

Now take the same owner with `FILE_READ_DATA | FILE_WRITE_DATA`, which is 0x3. `CreateFileW` adds `SYNCHRONIZE` and `FILE_READ_ATTRIBUTES` by itself, but it does not add `READ_CONTROL`. The open succeeds and the owner query is denied, so the case expects `trusted` false and an empty `sid`. Being the actual owner does not help here, because the query is checked against the rights granted when the handle was opened.

A refusal alone would be weak evidence, since `pipeOwner` could refuse for a reason unrelated to the missing right. I therefore add a small helper, `ownerReadable`, which asks the system directly through `GetKernelObjectSecurity`. The one-way case requires it to succeed, and the data-only case requires it to fail. The data-only case also requires `GetFileType` to report `FILE_TYPE_PIPE`, so that the refusal is not simply about the kind of handle.

The helper reduces every failure to false, so its buffer must not cause a failure of its own. A self-relative descriptor holding only an owner is a 20-byte header followed by a SID of at most 68 bytes, or 88 bytes in total, which fits well within 256. The buffer also needs `DWORD` alignment, because the system may reject a misaligned output buffer. A plain `BYTE` array does not promise that alignment, so I state it with `alignas`.

The two one-way requests share a loop, since the expectations are identical and each pass builds a fresh pipe. `GENERIC_READ` and `GENERIC_WRITE` expand to literals of different integer types, so both need a `DWORD` conversion before they can sit in one braced list. The cost is that a failed check does not say which of the two accesses it belongs to. I accept that for two short iterations. Both new cases also require a non-empty user SID first, so an unreadable token is not mistaken for a pipe problem.

Together the cases pin down both sides of the behaviour: either generic right is enough to identify the owner, and data rights alone are not. Unlike a pipe that belongs to someone else, these pipes name the current user as owner, which needs no special privilege. A failed open is therefore a real failure, and the cases use `REQUIRE` on `isOpen` instead of returning quietly. The functions under test and their declarations stay as they are, because the whole need is met by the fixture and its cases.

@@ -3,8 +3,9 @@
  * refuses the other owners tried here. It also checks win32::pipeOwner, which reads the owner of
  * the object behind a pipe client handle and reports its SID text and the trusted verdict.
  * currentUserSidText takes the expected SID from the process token. OwnedPipe builds a named pipe
- * whose descriptor names a chosen owner and connects a client to it. judged turns SID text into a
- * SID for trustedOwner.
+ * whose descriptor names a chosen owner and connects a client to it with a chosen access.
+ * ownerReadable asks the system whether a handle may read its object's owner at all. judged turns
+ * SID text into a SID for trustedOwner.
  */
 #include "ipc/win32/pipeowner.h"
 #include "tests/win32/check.h"
@@ -42,11 +43,14 @@
 }
 
 // A pipe server of this process whose object names `ownerSddl` as its owner ("O:SY"),
-// and a client handle connected to it, as the program's socket would be.
+// and a client handle connected to it, as the program's socket would be. `clientAccess` is
+// what the client asks for when it opens the pipe; reading and writing unless a case says
+// otherwise.
 class OwnedPipe
 {
 public:
-    explicit OwnedPipe(const std::wstring &ownerSddl)
+    explicit OwnedPipe(const std::wstring &ownerSddl,
+                       DWORD clientAccess = GENERIC_READ | GENERIC_WRITE)
     {
         // The process id plus the counter keeps names distinct across processes and pipes; with
         // one instance allowed, creating a second pipe under a reused name would fail.
@@ -54,7 +58,8 @@
                 std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(++s_serial);
         PSECURITY_DESCRIPTOR descriptor = nullptr;
         // The owner part comes from the caller, e.g. O:S-1-5-32-545. The DACL grants Everyone (WD)
-        // all access, so whatever the owner is, the client open below passes the access check.
+        // all access, so whatever the owner is and whatever access the client asks for, the client
+        // open below passes the access check.
         const std::wstring sddl = ownerSddl + L"D:(A;;GA;;;WD)";
         if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1,
                                                                   &descriptor, nullptr))
@@ -70,8 +75,8 @@
         if (m_server == INVALID_HANDLE_VALUE)
             return;
         // Opening the single waiting instance connects it at once, with no ConnectNamedPipe call.
-        m_client = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                               OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
+        m_client = CreateFileW(name.c_str(), clientAccess, 0, nullptr, OPEN_EXISTING,
+                               FILE_FLAG_OVERLAPPED, nullptr);
     }
     ~OwnedPipe()
     {
@@ -92,6 +97,19 @@
     HANDLE m_server = INVALID_HANDLE_VALUE;
     HANDLE m_client = INVALID_HANDLE_VALUE;
 };
+
+// Whether `handle` carries the right to read its object's owner (READ_CONTROL). The system is
+// asked directly, so a case can confirm its setup before it judges win32::pipeOwner.
+bool ownerReadable(HANDLE handle)
+{
+    // A descriptor with nothing but an owner is a 20-byte header and a SID of at most 68 bytes, so
+    // 256 bytes hold it and a failure is not about the size. The system may reject a buffer that
+    // is not aligned for a DWORD.
+    alignas(DWORD) BYTE buffer[256] = {};
+    DWORD needed = 0;
+    return GetKernelObjectSecurity(handle, OWNER_SECURITY_INFORMATION, buffer, sizeof(buffer),
+                                   &needed) != FALSE;
+}
 
 // Text that does not parse as a SID counts as refused; the SID is freed before the verdict is
 // returned.
@@ -141,6 +159,38 @@
     CHECK_EQUAL(owner.sid, user);
 }
 
+// One direction is enough to learn the owner: generic read and generic write each include
+// READ_CONTROL.
+WIN32_TEST(ownPipeIsTrustedThroughAOneWayClient)
+{
+    const std::wstring user = currentUserSidText();
+    REQUIRE(!user.empty());
+    for (DWORD access : { DWORD(GENERIC_READ), DWORD(GENERIC_WRITE) }) {
+        OwnedPipe pipe(L"O:" + user, access);
+        REQUIRE(pipe.isOpen());
+        REQUIRE(ownerReadable(pipe.client()));
+        const win32::PipeOwner owner = win32::pipeOwner(pipe.client());
+        CHECK(owner.trusted);
+        CHECK_EQUAL(owner.sid, user);
+    }
+}
+
+// The rights to move data do not include READ_CONTROL, so this client is connected to our own
+// pipe and still cannot tell who owns it.
+WIN32_TEST(ownPipeIsRefusedWhenItsOwnerCannotBeRead)
+{
+    const std::wstring user = currentUserSidText();
+    REQUIRE(!user.empty());
+    OwnedPipe pipe(L"O:" + user, FILE_READ_DATA | FILE_WRITE_DATA);
+    REQUIRE(pipe.isOpen());
+    // The handle is a pipe like any other; only the right to read the owner is missing.
+    REQUIRE(GetFileType(pipe.client()) == FILE_TYPE_PIPE);
+    REQUIRE(!ownerReadable(pipe.client()));
+    const win32::PipeOwner owner = win32::pipeOwner(pipe.client());
+    CHECK(!owner.trusted);
+    CHECK(owner.sid.empty());
+}
+
 // Creating an object for another owner needs a privilege a test may not hold; where it is
 // refused, the case has nothing to check.
 WIN32_TEST(pipeOfAnotherOwnerIsRefusedAndNamed)
